A file in the fake drive gets its mime type from its name when it is created, but renaming it leaves that type as it was. After "notes.txt" becomes "notes.pdf", the drive still describes it as text/plain. A renamed file should carry the type that its new name implies, whether a test or a client renames it, so that clients are tested against consistent metadata.

The mime type of a file is derived from its name, but only once. insertFile sets file.name and then file.mime from mimeFor(name), so a new file is consistent. The two places that give an existing node another name, rename and update, assign the name field and nothing else. From then on the mime field describes a name that the file no longer has.

Take a file created as "notes.txt", whose mime is text/plain. After a rename to "notes.pdf", the present lines leave name as "notes.pdf" and mime as text/plain, whereas a file created under that name gets application/pdf. With the change, the renamed file has application/pdf as well. The opposite direction matters too: "notes.pdf" renamed to plain "notes" keeps application/pdf today, and should fall back to application/octet-stream, the value mimeFor returns when it finds no known extension. Since update returns the changed node, the stale type goes straight back to its caller, and the sync routes probably pass it on to the client.

I could add a mimeFor call next to each of the two assignments, but the same pairing would then stand in three places, and forgetting it is exactly how this bug arises. A small helper, applyName, that sets the name and the type together states the rule once, and insertFile can use it as well. It only touches the node passed to it, so it can be a free function beside mimeFor and needs no new member of FakeDrive. Working out the type whenever a node is read would also remove the mismatch, but callers receive DriveNode copies with a plain mime field, so that would be a much wider change.

Collections need care, because rename and update accept folders too. A folder called "archive.pdf" must not acquire a file's type, so applyName sets mime only when isCollection is false. In insertFile the node is a fresh DriveNode, whose isCollection defaults to false, so creation gives the same result as before. In update a request can also move the node while naming it; if the supplied name equals the current one, deriving the type again yields the same value. A move without a name does not reach the assignment, which is right because the type depends on the name alone. I leave etag and version untouched: the bytes are the same, and a client that holds the current etag should still be able to replace the content after a rename.

A test should rename a file from "notes.txt" to "notes.pdf" once through rename and once through update, and expect application/pdf from both. It should also cover a new name without an extension, a folder whose new name ends in ".pdf" and whose mime must stay empty, and an etag that is equal before and after the rename. The existing recordChangeOf calls already follow both assignments, so the new type needs no change record of its own.

@@ -48,6 +48,16 @@
     return "application/octet-stream";
 }
 
+// Sets a node's name and, for a file, the mime type that follows from it, so the two cannot drift
+// apart: "notes.txt" renamed to "notes.pdf" turns from text/plain into application/pdf. A
+// collection has no mime type, whatever its name looks like.
+void applyName(DriveNode& named, const std::string& name) {
+    named.name = name;
+    if (!named.isCollection) {
+        named.mime = mimeFor(name);
+    }
+}
+
 Refusal notFound() {
     return Refusal(404, "not_found", "No such item.");
 }
@@ -168,8 +178,7 @@
     DriveNode file;
     file.key = newKey(key);
     file.kind = "file";
-    file.name = name;
-    file.mime = mimeFor(name);
+    applyName(file, name);
     file.parent = parent;
     // Fills the node before it enters the map. insert() then sets both times again, so a new file
     // starts with equal creation and modification times.
@@ -262,7 +271,7 @@
 void FakeDrive::rename(const std::string& key, const std::string& name) {
     std::lock_guard lock(mutex_);
     DriveNode& renamed = node(key);
-    renamed.name = name;
+    applyName(renamed, name);
     recordChangeOf(renamed);
 }
 
@@ -595,7 +604,9 @@
         target.children.push_back(key);
     }
     if (name) {
-        changed.name = *name;
+        // May change a file's mime type as well. The etag stays, since it stands for the content
+        // alone: a client can still replace the content with the etag it got before the rename.
+        applyName(changed, *name);
     }
     recordChangeOf(changed);
     return changed;
